The lens-flare fuzz seeds cannot be regenerated reliably. Each run stores the current date and user in the archive headers, so regenerated seed files differ even when the flares have not changed, and that hides real changes to the corpus. The seed writer also passes when a file cannot be opened or written, so stale or missing seeds look like a success. Seed archives should carry no date or user, should still read back in every archive mode, and a seed file that was not fully written should fail the test and name its path.

WritesFuzzSeeds has two faults, and both make its output untrustworthy. It gets its bytes from WriteSets, which opens the archiver with OpenWriteBuffer(&buffer, mode, 0) and passes no archive flags. It then writes those bytes through a temporary std::ofstream whose state is never examined. The first fault makes good seeds look changed, and the second makes missing seeds look written.

The header fault follows from the default flags. zArchiver.h describes optional "date" and "user" header lines, and zARC_FLAG_BRIEF_HEADER is the flag that leaves them out. With flags at 0 the header keeps both lines. If the same two sets are written in zARC_MODE_ASCII on two different days, the flares are identical but the date line is not, so sets_ASCII changes for no useful reason. With the brief header, neither the day nor the user has a line in the file.

The write fault is easy to trigger. Suppose the lensflare folder exists but sets_BINARY in it is read-only. create_directories succeeds because there is nothing to create, the stream fails to open, write does nothing on a failed stream, and the temporary is destroyed. No expectation follows, so the test passes while the old file stays in place. A full disk can end the same way, because buffered bytes may reach the file only when the stream closes. I therefore want a named stream that is closed explicitly before its state is checked: close sets the failbit if the flush fails or if the file was never open. In the read-only case file.good() is then false, and the failure message carries the path.

For the flags, I give WriteSets an extra arcFlags parameter with a default of 0 and pass it on. Making the brief header unconditional inside WriteSets would be shorter, but the round-trip checks that use the helper would then stop reading archives with the ordinary header, which is coverage worth keeping. With the default, a call such as WriteSets({set}, mode) writes what it writes today, and the seed code alone asks for the brief form.

The header property should also be checked in an ordinary run, whereas WritesFuzzSeeds skips itself unless VELKOR_WRITE_FUZZ_SEEDS is set. So I move the construction of the two sets into a helper, SeedArchive, which returns the bytes for one mode. Both the writing test and a new test that always runs use it, so the bytes being checked are built the same way as the bytes that go to disk. The flares, names and values stay as they are: ZSUN_FLARE with a corona and a flare, then TORCH_GLOW with a glow.

Set names are unique among live sets, and a set read under a taken name ends up without one. SeedArchive therefore has to release both sets before it returns. Otherwise reading the archive back would produce a first set with an empty name instead of ZSUN_FLARE. Building the sets anew for each mode costs a little more work than sharing them across the loop, but that is negligible for three flares, and it also means a failure in the writing loop has no sets to leak.

The new test goes through the four modes and looks for a header line starting with date or user. Header lines are written with a line feed, so searching for the key directly after one finds a line start and not some text inside a value. It then reads the first set back through ReadSet and expects the name ZSUN_FLARE and two flares, which shows that the shorter header still opens. I do not compare two archives written in quick succession, because a date line could well be equal in both and the comparison would then prove little.

In the writing loop I use EXPECT_TRUE and not ASSERT_TRUE, so one blocked file does not stop the other modes from being written, and each failure names its own path. The file names, the folder and the skip without the variable stay as they are. Seeds already in a corpus will change once when they are next regenerated, because their date and user lines disappear.

@@ -55,10 +55,10 @@
 }
 
 // Writes the sets one after another into a single archive and returns a copy of the bytes, which
-// outlives the local buffer.
-std::vector<uint8_t> WriteSets(const std::vector<zCLensFlareFX*>& sets, int mode) {
+// outlives the local buffer. Without flags the header has its date and user lines.
+std::vector<uint8_t> WriteSets(const std::vector<zCLensFlareFX*>& sets, int mode, int arcFlags = 0) {
     zCBuffer buffer;
-    zCArchiver* out = zarcFactory.OpenWriteBuffer(&buffer, mode, 0);
+    zCArchiver* out = zarcFactory.OpenWriteBuffer(&buffer, mode, 0, arcFlags);
     for (zCLensFlareFX* set : sets) out->WriteObject(set);
     // The archiver is closed before the buffer is read, so that anything it still writes on
     // closing is among the returned bytes.
@@ -289,19 +289,44 @@
     EXPECT_FLOAT_EQ(set->flares[2].fade, 0.9f);
 }
 
+// The bytes of one seed file. The header leaves out the date and the user, so that seeds written
+// again later or by someone else don't differ for that reason.
+std::vector<uint8_t> SeedArchive(int mode) {
+    zCLensFlareFX* sun = MakeSet("ZSUN_FLARE");
+    sun->AddFlare("SUN.TGA", zFLARE_TYPE_CORONA, 500.0f, 128.0f, 10.0f, 3000.0f, 0.0f, 1.0f);
+    sun->AddFlare("RING.TGA", zFLARE_TYPE_FLARE, 250.0f, 64.0f, 0.0f, 0.0f, 0.75f, 1.0f);
+    zCLensFlareFX* torch = MakeSet("TORCH_GLOW");
+    torch->AddFlare("GLOW.TGA", zFLARE_TYPE_GLOW, 40.0f, 200.0f, 0.0f, 0.0f, 0.0f, 0.5f);
+    const std::vector<uint8_t> bytes = WriteSets({sun, torch}, mode, zARC_FLAG_BRIEF_HEADER);
+    // Both names are free again for whoever reads the archive.
+    sun->Release();
+    torch->Release();
+    return bytes;
+}
+
+TEST(LensFlareSeeds, SeedsHoldNoDateOrUserAndReadBack) {
+    for (int mode : {zARC_MODE_BINARY, zARC_MODE_ASCII, zARC_MODE_ASCII_PROPS, zARC_MODE_BIN_SAFE}) {
+        const std::vector<uint8_t> bytes = SeedArchive(mode);
+        const std::string text(bytes.begin(), bytes.end());
+        // Header lines end with a line feed, so the key of the next line follows directly.
+        EXPECT_EQ(text.find("\ndate"), std::string::npos) << mode;
+        EXPECT_EQ(text.find("\nuser"), std::string::npos) << mode;
+        zCLensFlareFX* sun = ReadSet(bytes);
+        ASSERT_NE(sun, nullptr) << mode;
+        EXPECT_EQ(sun->GetObjectName(), "ZSUN_FLARE") << mode;
+        EXPECT_EQ(sun->flares.size(), 2u) << mode;
+        sun->Release();
+    }
+}
+
 // Seeds for the lens-flare fuzz target: two sets in every archive mode (run
 // with VELKOR_WRITE_FUZZ_SEEDS=<repository>/fuzz/corpus).
 TEST(LensFlareSeeds, WritesFuzzSeeds) {
     // Without the variable the test is skipped, so a normal run writes no files.
     const char* dir = std::getenv("VELKOR_WRITE_FUZZ_SEEDS");
     if (!dir) GTEST_SKIP() << "no seed folder given";
-    zCLensFlareFX* sun = MakeSet("ZSUN_FLARE");
-    sun->AddFlare("SUN.TGA", zFLARE_TYPE_CORONA, 500.0f, 128.0f, 10.0f, 3000.0f, 0.0f, 1.0f);
-    sun->AddFlare("RING.TGA", zFLARE_TYPE_FLARE, 250.0f, 64.0f, 0.0f, 0.0f, 0.75f, 1.0f);
-    zCLensFlareFX* torch = MakeSet("TORCH_GLOW");
-    torch->AddFlare("GLOW.TGA", zFLARE_TYPE_GLOW, 40.0f, 200.0f, 0.0f, 0.0f, 0.0f, 0.5f);
     for (int mode : {zARC_MODE_BINARY, zARC_MODE_ASCII, zARC_MODE_ASCII_PROPS, zARC_MODE_BIN_SAFE}) {
-        const std::vector<uint8_t> bytes = WriteSets({sun, torch}, mode);
+        const std::vector<uint8_t> bytes = SeedArchive(mode);
         // Each mode gets a file of its own, named after the mode, in the lensflare folder below
         // the given one.
         const std::filesystem::path path =
@@ -309,11 +334,13 @@
         std::filesystem::create_directories(path.parent_path());
         // Binary mode keeps the bytes as they are; a text stream could translate line ends on some
         // platforms.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    sun->Release();
-    torch->Release();
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes out what is still buffered, so the state is checked only after it. It also
+        // covers a file that could not be opened.
+        file.close();
+        EXPECT_TRUE(file.good()) << "seed not written: " << path.string();
+    }
 }
 
 }  // namespace
